The overlay drag tests for maDragCrossH and maDragLabel mostly look at the one crosshair or label being dragged. A regression that also shifted other overlays could pass in the tie, no-crosshair-on and label cases. No test shows a later drag picking a different overlay from the one before, or picking by positions an earlier drag changed. Please extend the tests so those cases check that the remaining crosshairs or labels keep their positions, and so consecutive drags are covered for both overlay kinds. Existing checks must stay, and the chart itself must not change.

The tests in this file drive held-button moves and then look at the overlay that should have moved. That covers half of what a drag promises. The other half is that the remaining overlays stay put, and that each new press makes its own choice. Both halves matter here, because the chart keeps four crosshairs and fifty labels, and picking the wrong one or touching a second one is the most likely way for this code to break.

The tie case shows the first gap well. It presses at pixel (140, 60), makes one held move to the same pixel and expects DragCrossHair() to be 3. The first held move only picks a target, so nothing has been dragged when the test ends. The test proves which number was chosen, but not that crosshair 3 is then the one that moves, nor that crosshair 4 stays behind.

The case with every crosshair off has the same shape. It drags to pixel (150, 66) and expects crosshair 1 at world (100, 50) with its mode still chOff. If the fallback moved all four crosshairs instead of the first, those three expectations would still hold. The label fallback is similar: it drags through the same target pixel and then looks at label 1, which says nothing about labels 2 to 50.

The second gap is about repetition. The label table does run several drags on one chart, but it expects label 7 every time. A pick that was remembered from the first drag and never renewed would therefore satisfy it. A pick that used stale positions would also go unnoticed, because no test presses where the answer depends on what an earlier drag did.

I want one way to say that the others stayed, rather than a handful of separate position checks in each test. A snapshot of all positions before the drag, compared with a snapshot afterwards, does that. It also covers overlays a test never configures, and that is where an accidental move would be easiest to overlook.

The snapshot needs a home that every test here can reach. At present MouseOverlayDrag is only an alias for MouseChartFixture. Turning it into a small class derived from that fixture keeps every TEST_F line as it is and lets the helpers use the protected chart directly. I prefer this to extending MouseChartFixture itself, because that header is probably shared with other mouse tests that have no interest in overlays.

CrossHairPlaces and LabelPlaces read through the const CrossHair(n) and TextLabel(n) accessors and use CrossHairCount and TextLabelCount as their limits, so they cover the full sets. ExpectOthersStayed skips the picked number and compares the remaining pairs exactly. Exact comparison is right for an overlay nobody touched, since its stored doubles should be the very same values. The moved overlay has gone through a pixel-to-world conversion, so it keeps EXPECT_DOUBLE_EQ.

For the tie, I take the snapshot after the pick and then move to pixel (120, 60). The data area starts at pixel x 50 and ends at pixel y 116 with one world unit per pixel, so this is world (70, 56). Under the present lines a chart that moved crosshairs 3 and 4 together passes, because the test stops at the pick. Under the new lines crosshair 3 has to reach (70, 56) and crosshair 4 has to match its snapshot, so that chart fails.

For consecutive crosshair drags I use two vertical crosshairs, number 1 at pixel column 90 and number 3 at column 210. The first drag presses at column 95 and takes crosshair 1 to column 200. The second presses at 215, which is 5 pixels from crosshair 3 and 15 from crosshair 1, so it has to take crosshair 3, and it drops it at column 100. A pick kept from the first drag would move crosshair 1 again and fail.

The third press is the one that depends on current positions. At column 105 it lies 15 pixels from where crosshair 1 began, but only 5 from where crosshair 3 now is. A selection based on the starting columns would choose crosshair 1, while the correct answer is crosshair 3. It then goes to pixel (150, 80), which is world (100, 36). Crosshair 3 is put on layer 1 explicitly, because the chart starts crosshair N on layer N.

The label version follows the same plan with labels 5 and 9, both unattached so that their positions are plain control pixels. Label 5 starts at (80, 40) and label 9 at (200, 90). After label 5 goes to (190, 60), a press at (205, 94) is far closer to label 9. After label 9 goes to (100, 50), a press at (104, 52) is nearest to it again, although label 5 began closer to that press. I choose gaps wide enough that the result does not hinge on how the distance is computed.

I also have each of these drags report exactly one move for the picked overlay, recorded in a local handler as the label table already does. In the crosshair test the number is checked straight after the first held move, and the report and positions before the button is released. That keeps the test from assuming anything about what a release does to the crosshair state. For labels, DragLabel() is already read after the release, so DragThrough serves there.

Some things I leave out on purpose. I do not test two labels at equal distance, because the opening comment of the file states a tie rule for crosshairs only. I also do not add drags on a second layer. Both would need more knowledge of the selection code than these tests establish, and an expectation based on a guess would be worse than none.

No existing expectation has to be removed or relaxed, and the chart needs no change. The opening comment should mention the wider coverage, since it describes what the file pins down. The pair type needs the utility header and the index needs cstddef, so both includes join vector. If one of the new comparisons fails, the message gives the overlay's number, which matters when fifty labels are compared in one loop.

@@ -4,8 +4,11 @@
  * a tie, or the first one when none is on. Later moves place the overlay at the mouse's world
  * position and report it through OnCrossHairMove or OnTextLabelMove. OnBeforeCrossHairMove can
  * refuse a crosshair drag, and a label's attachment decides whether each coordinate is stored in
- * world units or in pixels.
+ * world units or in pixels. Each new drag picks again among the overlays where they are by then, and
+ * the overlays that are not picked stay where they are.
  */
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "MouseChartFixture.h"
@@ -13,7 +16,35 @@
 namespace zevo::testing {
 namespace {
 
-using MouseOverlayDrag = MouseChartFixture;
+// The mouse fixture with snapshots of all overlay positions, to check what a drag leaves alone.
+class MouseOverlayDrag : public MouseChartFixture {
+ protected:
+  // PosX and PosY of overlays 1, 2, ... in the order of their numbers.
+  using TPlaces = std::vector<std::pair<double, double>>;
+
+  TPlaces CrossHairPlaces() const {
+    TPlaces places;
+    for (int n = 1; n <= TVexplot::CrossHairCount; ++n) {
+      places.emplace_back(chart.CrossHair(n)->PosX(), chart.CrossHair(n)->PosY());
+    }
+    return places;
+  }
+  TPlaces LabelPlaces() const {
+    TPlaces places;
+    for (int n = 1; n <= TVexplot::TextLabelCount; ++n) {
+      places.emplace_back(chart.TextLabel(n)->PosX(), chart.TextLabel(n)->PosY());
+    }
+    return places;
+  }
+  // Every overlay but number `picked` is exactly where it was.
+  static void ExpectOthersStayed(int picked, const TPlaces& before, const TPlaces& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) + 1 == picked) continue;
+      EXPECT_EQ(after[i], before[i]) << "overlay " << i + 1;
+    }
+  }
+};
 
 TEST_F(MouseOverlayDrag, NearestCrossHairFollowsTheMouse) {
   chart.SetMouseAction(TMouseActMode::maDragCrossH);
@@ -60,12 +91,59 @@
   Press(140, 60);
   MoveHeld(140, 60);
   EXPECT_EQ(chart.Mouse().DragCrossHair(), 3);
+  // Only crosshair 3 leaves the shared point: pixel (120, 60) is world (70, 56).
+  const TPlaces before = CrossHairPlaces();
+  MoveHeld(120, 60);
+  EXPECT_DOUBLE_EQ(chart.CrossHair3().PosX(), 70);
+  EXPECT_DOUBLE_EQ(chart.CrossHair3().PosY(), 56);
+  ExpectOthersStayed(3, before, CrossHairPlaces());
+}
+
+TEST_F(MouseOverlayDrag, EachDragPicksTheCrossHairNearestByThen) {
+  chart.SetMouseAction(TMouseActMode::maDragCrossH);
+  // Two vertical crosshairs: 1 at x = 40 (pixel 90) and 3 at x = 160 (pixel 210).
+  chart.CrossHair1().SetMode(TCrossHMode::chVert);
+  chart.CrossHair1().SetPosX(40);
+  chart.CrossHair3().SetMode(TCrossHMode::chVert);
+  chart.CrossHair3().SetLayer(1);
+  chart.CrossHair3().SetPosX(160);
+  std::vector<TCrossHair*> moved;
+  chart.OnCrossHairMove = [&](TObject*, TCrossHair* which) { moved.push_back(which); };
+  struct Case {
+    TPoint press, to;
+    int picked;
+    double posX, posY;  // the world position of `to`
+  };
+  const Case cases[] = {
+      {{95, 60}, {200, 66}, 1, 150, 50},
+      // 5 pixels from crosshair 3's line, 15 from the new place of crosshair 1's.
+      {{215, 60}, {100, 66}, 3, 50, 50},
+      // Crosshair 1 began nearer to this press, but crosshair 3 is the nearest now.
+      {{105, 60}, {150, 80}, 3, 100, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.X);
+    const TPlaces before = CrossHairPlaces();
+    moved.clear();
+    Press(c.press.X, c.press.Y);
+    MoveHeld(c.press.X, c.press.Y);
+    EXPECT_EQ(chart.Mouse().DragCrossHair(), c.picked);
+    MoveHeld(c.to.X, c.to.Y);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], chart.CrossHair(c.picked));
+    EXPECT_DOUBLE_EQ(chart.CrossHair(c.picked)->PosX(), c.posX);
+    EXPECT_DOUBLE_EQ(chart.CrossHair(c.picked)->PosY(), c.posY);
+    ExpectOthersStayed(c.picked, before, CrossHairPlaces());
+    Release(c.to.X, c.to.Y);
+  }
 }
 
 TEST_F(MouseOverlayDrag, WithAllCrossHairsOffTheFirstOneMovesAndStaysOff) {
   chart.SetMouseAction(TMouseActMode::maDragCrossH);
   // No crosshair is on, so the first one is dragged, yet its mode is left off.
+  const TPlaces before = CrossHairPlaces();
   DragThrough({{100, 60}, {100, 60}, {150, 66}});
+  ExpectOthersStayed(1, before, CrossHairPlaces());
   EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), 100);
   EXPECT_DOUBLE_EQ(chart.CrossHair1().PosY(), 50);
   EXPECT_EQ(chart.CrossHair1().Mode(), TCrossHMode::chOff);
@@ -163,7 +241,9 @@
     off.SetVisible(true);
     std::vector<TTextLabel*> moved;
     chart.OnTextLabelMove = [&](TObject*, TTextLabel* which) { moved.push_back(which); };
+    const TPlaces before = LabelPlaces();
     DragThrough({{84, 44}, {150, 66}});
+    ExpectOthersStayed(7, before, LabelPlaces());
     EXPECT_EQ(chart.Mouse().DragLabel(), 7);
     // Each coordinate lands on pixel (150, 66) in its own units: an attached x becomes world 100,
     // an attached y world 50, and an unattached one keeps the pixel value.
@@ -176,10 +256,49 @@
   }
 }
 
+TEST_F(MouseOverlayDrag, EachDragPicksTheLabelNearestByThen) {
+  chart.SetMouseAction(TMouseActMode::maDragLabel);
+  // Two shown labels placed in pixels: 5 at (80, 40) and 9 at (200, 90).
+  for (int n : {5, 9}) {
+    TTextLabel& label = *chart.TextLabel(n);
+    label.SetAttachToData(TTxtLblAttachMode::tlamNone);
+    label.SetPosX(n == 5 ? 80 : 200);
+    label.SetPosY(n == 5 ? 40 : 90);
+    label.SetMode(TTxtLblMode::tlBox);
+    label.SetVisible(true);
+  }
+  std::vector<TTextLabel*> moved;
+  chart.OnTextLabelMove = [&](TObject*, TTextLabel* which) { moved.push_back(which); };
+  struct Case {
+    TPoint press, to;
+    int picked;
+  };
+  const Case cases[] = {
+      {{84, 44}, {190, 60}, 5},
+      {{205, 94}, {100, 50}, 9},
+      // Label 5 began nearer to this press, but label 9 is the nearest now.
+      {{104, 52}, {150, 66}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.X);
+    const TPlaces before = LabelPlaces();
+    moved.clear();
+    DragThrough({c.press, c.to});
+    EXPECT_EQ(chart.Mouse().DragLabel(), c.picked);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], chart.TextLabel(c.picked));
+    EXPECT_DOUBLE_EQ(chart.TextLabel(c.picked)->PosX(), c.to.X);
+    EXPECT_DOUBLE_EQ(chart.TextLabel(c.picked)->PosY(), c.to.Y);
+    ExpectOthersStayed(c.picked, before, LabelPlaces());
+  }
+}
+
 TEST_F(MouseOverlayDrag, LabelDragWithoutCandidatesMovesLabelOne) {
   chart.SetMouseAction(TMouseActMode::maDragLabel);
   // No label is shown, so label 1 is moved in world units and stays invisible.
+  const TPlaces before = LabelPlaces();
   DragThrough({{84, 44}, {84, 44}, {150, 66}});
+  ExpectOthersStayed(1, before, LabelPlaces());
   EXPECT_EQ(chart.Mouse().DragLabel(), 1);
   EXPECT_DOUBLE_EQ(chart.TextLabel(1)->PosX(), 100);
   EXPECT_DOUBLE_EQ(chart.TextLabel(1)->PosY(), 50);
